When the world's data files are missing or damaged, the main menu looks the same as on a healthy installation. New game and quick start light up under the mouse as usual, and the player learns that no career can start only by clicking one of them. The menu should show this from the moment it appears. While there is no world, those two buttons should look unavailable, even under the mouse, and the known reason should stand on the screen in one readable line. Clicking them must still bring the full message, and a healthy installation must look as it does today.

The main menu already knows when no career can start, but it uses that knowledge only after a click. In `inputMainMenu`, a press on button 1 or button 3 with `worldReady()` false calls `showMessage(kMessageNoWorld, worldDataProblem())` and returns. The drawing side never asks the same question: `drawMainMenu` finishes with the version text, the logo and `drawHoverHighlight()`, whatever state the world is in. A player with a damaged installation therefore sees two inviting buttons that can only refuse.

The fix belongs in the drawing, and it needs two things: a mark on the buttons that cannot work, and the reason in words. Both are at hand. The `hotspots` table holds the position and size of every button, including those that `readLayoutFile(1)` fills in, and `worldDataProblem()` gives the text. I want the drawing and the click to agree on which buttons are affected, so a small `needsWorld` function answers that for both. The button numbers also become named values of an enum, because a bare 1 or 3 in a second place would be easy to get wrong.

I considered setting the state of the two hotspots to 0 on entry, which `hotspots.h` describes as active without a highlight. That would stop them lighting up, but it would not make them look any different at rest. It would also freeze the answer at the moment of entry and alter records that come from the layout file. Making them inactive with -1 is worse, because the click could no longer reach the message. Asking `worldReady()` once per frame and painting over the buttons leaves the table alone and follows the current state of the world.

The order of drawing matters. `drawHoverHighlight()` paints the lit image of the hovered button, so a shade drawn before it would vanish under the mouse. I draw the shade after the highlight, as a black rectangle with alpha 0.55, so the button stays dark in both cases. A hotspot whose state is below 0 is skipped: if the layout file is missing as well, the entry has no button to shade.

The reason needs some care before it can be drawn. The game's font has no backslash, as `messages.h` explains, and `showMessage` replaces the separators of a path for that reason. The menu draws the text itself, so it must do the same replacement on its own copy. The length is not fixed either, so `fitName` cuts the line to 760 pixels and ends it in "..." when it is too wide. Wrapping with `drawParagraph` would keep more words, but a second line would run towards the version text at y 545. The message window still receives the whole reason on a click.

For the position, the options button is set at y 464 with a height of 46, so it ends at 510, and the version stands at 545. A line at y 525 with a dark plate from 521 to 541 fits between them. The plate is there because the text would otherwise lie directly on the background picture. The width of the plate follows `textWidth` of the line after it has been cut.

Suppose `worldReady()` is false, `worldDataProblem()` returns `data\nation.ini: section 4`, and the mouse is on button 3. Today the frame draws the ordinary highlight and says nothing about the file. With the change, `data/nation.ini: section 4` appears centred at y 525, the highlight is drawn, and then buttons 1 and 3 are both darkened. With `worldReady()` true, neither the notice nor the shade is drawn. If there is no world but the reason is empty, the line is left out and the two buttons are still shaded.

Load game stays bright on purpose. The click check covers only buttons 1 and 3, and button 2 goes on to the save/load menu, where a load without a world is probably refused; that remains to be checked. Options and quit need no world. In the switch, quit gets its own case in place of `default`. That changes nothing, because the check at the top of the function lets only 1 to 5 through and the other four values already have cases.

A test can install a world file reader that returns false, call `generateWorld()`, and draw the menu with a `DrawnTextLog` installed. It should find one line at y 525 that contains no backslash and stays within 760 pixels, and no such line once a world has been generated. It should also pin down that a click on button 1 or 3 without a world still sets `popup` to `kMessageNoWorld`, since the shaded buttons must keep answering.

@@ -20,15 +20,54 @@
 // The OPTIONS button's hover image in "mainmenu.jpg".
 constexpr int kOptionsHoverX = 240, kOptionsHoverY = 646;
 
+// The menu's hotspots: the first four come from the layout file, the options are set here.
+enum MainMenuButton : int {
+  kNewGameButton = 1, kLoadGameButton, kQuickStartButton, kQuitButton, kOptionsButton,
+  kButtonEnd
+};
+
+// The line between the options button and the version that says why no career can start.
+constexpr float kNoticeY = 525, kNoticeMaxWidth = 760;
+
+// The buttons that start a career, which takes a world to play in.
+bool needsWorld(int button) { return button == kNewGameButton || button == kQuickStartButton; }
+
+// Darkens the buttons that need a world; drawn over the hover highlight, so that they stay dark
+// under the mouse.
+void shadeUnavailableButtons() {
+  for (int button = kNewGameButton; button < kButtonEnd; ++button) {
+    const Hotspot& spot = hotspots[button];
+    if (!needsWorld(button) || spot.state < 0) continue;
+    const float x = spot.x, y = spot.y;
+    fillRect(x, y, x + spot.width, y + spot.height, 0, 0, 0, 0.55f);
+  }
+}
+
+// The reason why there is no world, cut to one line on a dark plate. The font has no backslash:
+// a path's separators are written as '/', as showMessage does.
+void drawWorldNotice() {
+  char reason[512];
+  std::snprintf(reason, sizeof reason, "%s", worldDataProblem());
+  if (!reason[0]) return;
+  for (char* c = reason; *c; ++c) {
+    if (*c == '\\') *c = '/';
+  }
+  char notice[256];
+  fitName(notice, sizeof notice, kNoticeMaxWidth, "", reason, "");
+  const float half = textWidth(notice) / 2 + 8;
+  fillRect(400 - half, kNoticeY - 4, 400 + half, kNoticeY + 16, 0, 0, 0, 0.6f);
+  drawTextCentred(notice, 0, 800, kNoticeY);
+}
+
 void enterMainMenu() {
   gameInProgress = 0;
   if (musicPlayer && musicPlayer->LoadStream(KTools::GetDataPath(kThemeMusicFile))) musicPlayer->PlayStream(false);
   KSound::SetMasterVolumes(kGameMusicMaster, kGameSoundMaster);
-  hotspotCount = 5;
+  hotspotCount = kOptionsButton;
   readLayoutFile(1);
   // The options, below the four buttons of the layout file.
-  setHotspot(5, kOptionsHoverX, kOptionsHoverY, 240, 46, 280, 464, 1, 1, kBackgroundSlot);
-  hotspotCount = 6;
+  setHotspot(kOptionsButton, kOptionsHoverX, kOptionsHoverY, 240, 46, 280, 464, 1, 1, kBackgroundSlot);
+  hotspotCount = kButtonEnd;
 }
 
 void drawMainMenu() {
@@ -40,37 +79,40 @@
   std::snprintf(version, sizeof version, "Version %s", kVersionText);
   drawTextRight(version, 790, 545);
   drawSlotFrame(kLogoSlot, 735, 10, 2);
+  const bool noWorld = !worldReady();
+  if (noWorld) drawWorldNotice();
   drawHoverHighlight();
+  if (noWorld) shadeUnavailableButtons();
 }
 
 void inputMainMenu() {
-  if (!mouseDown || hovered < 1 || hovered > 5) return;
+  if (!mouseDown || hovered < kNewGameButton || hovered > kOptionsButton) return;
   const int button = hovered;
   waitMouseRelease();
   playSound(kSoundClick);
   // Without a world (its data files are missing or damaged) no career starts: the player is
   // told why instead of being handed an empty one.
-  if ((button == 1 || button == 3) && !worldReady()) {
+  if (needsWorld(button) && !worldReady()) {
     showMessage(kMessageNoWorld, worldDataProblem());
     return;
   }
   switch (button) {
-    case 1:
+    case kNewGameButton:
       switchScreen(kNewManagerScreen);
       break;
-    case 2:
+    case kLoadGameButton:
       rememberedState = kMainMenuScreen;
       switchScreen(kLoadSaveScreen);
       break;
-    case 3:
+    case kQuickStartButton:
       quickStart();
       selectedBoxer = -1;
       switchScreen(kBoxerScreen);
       break;
-    case 5:
+    case kOptionsButton:
       openOptionsScreen(kMainMenuScreen);
       break;
-    default: quitFlag = 1; break;
+    case kQuitButton: quitFlag = 1; break;
   }
 }
 
